The tests of fiscal check printing have no case where the registrar fails while a receipt is being paid. That is the riskiest moment, because the payment stamps, the day report and possibly the fiscal operation are already written in the open transaction. Please cover a registrar that refuses the payment, and a connection that drops once the operation is saved. Both must give the user the right text and leave nothing stored. The same check must then print normally, and a failed second receipt must not disturb the first. The cancelled dialog should be held to the same "nothing stored" standard.

The window log can already play a cancelled dialog through `ok` and a connection lost in `GetRegisterNum` through `closeConnection`. Both of these happen before any money is taken. The step that matters most is `PayAndCloseReceipt`, because the receipt is paid there and the fake saves the fiscal operation there too. I want failures at that step to be covered as well.

The fake does have a switch for it, `failBeforePrint`, which makes `PayAndCloseReceipt` throw an `EFWError` with the text "printed although the report failed". That wording reads like an alarm for a wrong order of steps, not like something a registrar would answer. Probably no test turns the switch on, so the branch only waits there. I can keep the switch and give it a real meaning, a registrar that refuses the payment, for which "Нет бумаги" is a believable text.

The contract I test against is stated in the header of the printing functions. A closed connection fails with "Ошибка соединения. Перезапустите сервер", any other failure fails with "Операция печати чека прекращена.\r\n" followed by its own text, and in both cases the session is rolled back. So the exact messages can be expected, and not just the fact that something was thrown.

One switch is not enough, because `failBeforePrint` throws at the top of `PayAndCloseReceipt`, before the fake has recorded anything. The harder case is a connection that goes away after `operation.Save()`. The comment there says the operation shares the caller's transaction and is lost together with the stamps and the report. A second switch, `closeAfterPay`, throws `EIdConnClosedGracefully` right after that save, so the claim can finally be checked against a row that really was written.

I considered reusing `closeConnection` for the later failure, but it already stops the work in `GetRegisterNum`, so the payment would never be reached. Throwing before the save would not do either, since an empty `fiscal_operations` table would then prove nothing. A separate flag placed after the save keeps each failure point distinct and leaves the existing cases as they are.

What "nothing stored" means also needs tightening. After the cancelled dialog the present lines count `fin_check_report` rows and stamped `fin_pay` rows, and stop there. A print that left a row in `fiscal_operations`, or left the check pointing at a report, would pass both. I put the four checks into one fixture helper, `expectNothingStored`, and the cancelled dialog uses it too. The two existing expectations are kept inside it, so nothing is loosened.

The helper must not use `committed()`, because that function rolls the session back before it reads. A rollback by the test would hide exactly the fault I am looking for, namely work left in the open transaction by a print that did not undo it. Therefore it reads through `count()`. For the link of the check I read the value of `fin_check_report_id` and expect 0 instead of testing for null in SQL, since `toLongLong()` gives 0 for a null value as well as for a stored zero.

Take a check whose payment is refused while the dialog was confirmed. With the present fake and `failBeforePrint` set, the user text would be "Операция печати чека прекращена.\r\nprinted although the report failed", which is confusing in a case about a refusal. With the new text it is "Операция печати чека прекращена.\r\nНет бумаги", and the test expects that whole string. It also looks for `show` in the log, so it is clear that the dialog was passed before the failure came.

Now take the same check with receipt number 41 and the connection dropping late. Today the fake saves an operation with `NumCheck` 41 and simply returns, so this failure cannot be played at all. With `closeAfterPay` the same row is saved and then the exception leaves the method. The test expects the connection text, a last log entry that starts with "pay FIN_PAY receipt", and zero rows in `fiscal_operations`. The log entry matters, because it shows that the code got into the step where the operation is created.

A failure that cleans up properly should also leave the check usable. So the first new test ends by switching both failures off and printing the same check again. It expects one report, a check that belongs to a report, two payments stamped '41' and one operation numbered 41. These are read after a rollback through `committed()`, which is right here because success has to be committed. I leave out the exact report id, since numbers drawn by the failed attempts may be used up.

The other edge is a failure on a day that already has a receipt. `expectNothingStored` does not fit there, because the first receipt must survive. The second test prints one check as 41, then lets the connection drop on another check as 42. Both checks name the same payments, probably stamped anew by the second print, so a missing rollback would show as '42' in `add_num`. The test expects both payments to keep '41', the first check to keep its report, the second to have none, and a single operation to remain.

I leave failures while copies are printed out of this work, because a copy saves no operation and the question of lost rows does not arise in the same way. The late throw stands after the fake's save, so it concerns receipts only. Both switches default to `false`, so a test that does not set them gets the behaviour of the fake that it has now.

@@ -40,7 +40,11 @@
     bool ok = true;
     // Makes GetRegisterNum throw as if the server had dropped the connection.
     bool closeConnection = false;
+    // Makes PayAndCloseReceipt throw before it records anything, as a registrar that refuses the
+    // payment does.
     bool failBeforePrint = false;
+    // Makes PayAndCloseReceipt lose the connection after the fiscal operation is saved.
+    bool closeAfterPay = false;
 };
 
 // The receipt window of the fiscal client, as this library sees it: a receipt that is no copy
@@ -96,7 +100,7 @@
                             TObjectID reportId, double sum) override
     {
         if (m_log->failBeforePrint)
-            throw EFWError(QStringLiteral("printed although the report failed"));
+            throw EFWError(QStringLiteral("Нет бумаги"));
         // Logs the ids the caller passed, in the order payment record, check, report, then the sum
         // and the current receipt number.
         m_log->calls << QStringLiteral("pay %1 %2 %3 %4 %5 %6 #%7")
@@ -120,6 +124,9 @@
         // Saved but not committed: the operation shares the caller's transaction and is kept or
         // lost together with the payment stamps and the report.
         operation.Save();
+        // Thrown only now, so the caller has a saved operation to undo.
+        if (m_log->closeAfterPay)
+            throw EIdConnClosedGracefully(QStringLiteral("Connection Closed Gracefully."));
     }
 
 private:
@@ -218,6 +225,21 @@
         return count(sql);
     }
 
+    // The report the check belongs to, 0 for none.
+    qint64 reportOf(TObjectID check)
+    {
+        return count(QStringLiteral("select fin_check_report_id from fin_check where fin_check_id = %1")
+                         .arg(check.toInt()));
+    }
+    // Reads without a rollback, so work that a failed print left in the open transaction is found.
+    void expectNothingStored(TObjectID check)
+    {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from fin_check_report")), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from fin_pay where add_num is not null")), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from fiscal_operations")), 0);
+        EXPECT_EQ(reportOf(check), 0);
+    }
+
     TWindowLog log;
 };
 
@@ -332,8 +354,7 @@
               QStringLiteral("Операция печати чека прекращена.\r\nОтмена"));
     // Read without a rollback by the test, so a report or stamp left behind in the open
     // transaction would be seen. The print has to undo its own work.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_check_report")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_pay where add_num is not null")), 0);
+    expectNothingStored(check);
 
     // A report that cannot be saved stops the printing before the receipt.
     log.ok = true;
@@ -354,4 +375,49 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from fiscal_operations")), 0);
 }
 
+TEST_F(FinCheckFiscalTest, AFailedPaymentLeavesNothingAndTheCheckPrintsAgain)
+{
+    const TObjectID check = newCheck();
+    log.failBeforePrint = true;
+    EXPECT_EQ(zelmar::testing::failureText([&] { PrintFinCheckFiscal(session, nullptr, false, check); }),
+              QStringLiteral("Операция печати чека прекращена.\r\nНет бумаги"));
+    EXPECT_TRUE(log.calls.contains(QStringLiteral("show")));
+    expectNothingStored(check);
+
+    log.failBeforePrint = false;
+    log.closeAfterPay = true;
+    EXPECT_EQ(zelmar::testing::failureText([&] { PrintFinCheckFiscal(session, nullptr, true, check); }),
+              QStringLiteral("Ошибка соединения. Перезапустите сервер"));
+    // The payment was reached, so an operation had been saved and was undone.
+    EXPECT_TRUE(log.calls.last().startsWith(QStringLiteral("pay FIN_PAY receipt")));
+    expectNothingStored(check);
+
+    // The registrar works again, and the same check prints as if nothing had happened.
+    log.closeAfterPay = false;
+    PrintFinCheckFiscal(session, nullptr, true, check);
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from fin_check_report")), 1);
+    EXPECT_GT(reportOf(check), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_pay where add_num = '41'")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fiscal_operations where num_check = 41")), 1);
+}
+
+TEST_F(FinCheckFiscalTest, AFailedSecondReceiptKeepsTheFirst)
+{
+    const TObjectID first = newCheck();
+    PrintFinCheckFiscal(session, nullptr, true, first);
+    const qint64 report = committed(QStringLiteral("select fin_check_report_id from fin_check_report"));
+
+    // The second check names the same payments, so a lost rollback would show in their stamps.
+    const TObjectID second = newCheck();
+    log.nextCheck = 42;
+    log.closeAfterPay = true;
+    EXPECT_EQ(zelmar::testing::failureText([&] { PrintFinCheckFiscal(session, nullptr, true, second); }),
+              QStringLiteral("Ошибка соединения. Перезапустите сервер"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_check_report")), 1);
+    EXPECT_EQ(reportOf(first), report);
+    EXPECT_EQ(reportOf(second), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_pay where add_num = '41'")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fiscal_operations")), 1);
+}
+
 } // namespace
